The request-run tests check the gathered writing of neighbouring blocks through the format flows and the NSR volume writer, never by itself. When the gather joins blocks wrongly, a failure shows up as a wrong image hash or request count and says little about the cause. Please add cases, at 512 and 2048 bytes a block, for the gather's own contract: when a run is sent, that places are handed out zeroed, that blocks left unflushed at the close are dropped, and that a request too large for the buffer or a failed write yields no place.

The opening comment describes what these tests establish: the image after each step, one write request per contiguous run, and message 8 for a write error inside a run. Those are results of whole flows. The helper that probably produces most of those runs is the BlockGather family declared in block_io.h, and its contract is more detailed than a flow can show. If it sent a run one block too early, the image would still be right and only the checks on the requests would fail, naming the two requests that continue one another but not the rule of the gather that was broken.

The contract has several parts that can be tested on their own. GatherBlocks writes the run gathered so far when the new blocks do not follow it or do not fit after it. It returns zeroed places, and it sets the place to null when it fails. FlushBlockGather writes what is waiting, and CloseBlockGather drops what was not flushed. I want each of these rules to have an expectation that fails by name.

I could instead add another layout written through WriteNsrVolume, as the case about a gap in the sequence does. That would still mix the gather with descriptor building, and the buffer capacity would be whatever the volume writer picks. Calling the gather directly lets me choose a capacity of four blocks, so the full-buffer boundary is reached with a few small calls. The fixture already serves a medium full of 0xE5 bytes, and BlockWriteRuns already gives the requests as sector runs, so little support code is needed.

The one helper I do need belongs in the fixture, next to Sha256. It asks for places, checks that they are all zero, and fills them with a given byte. The zero check matters most after a run has been sent, because the buffer then probably still holds the bytes of the previous run. A writer that relies on zeroed places would otherwise put stale bytes on the medium. The distinct fill bytes also make it possible to tell from the image which call wrote each block.

For the successful path I gather blocks 10 and 11, then 12 and 13. They exactly fill the capacity of four, so no write may have happened yet. Block 14 follows them but has no room, so one request for blocks 10 to 13 must go out. At 2048 bytes a block that request is sector 40 with a count of 16, and at 512 bytes it is sector 10 with a count of 4. Block 16 leaves a gap at 15, so block 14 goes out alone, and the flush then sends block 16. Block 17 is gathered after the flush and is lost at the close. Today no expectation states this sequence directly; with the new case, the three requests and the bytes of blocks 10 to 17 are all compared, and 15 and 17 must still hold 0xE5.

The failure path has two causes. Asking for five places from a gather of four must return 0xFFFF with a null place and send nothing. With a write error set on block 11, gathering blocks 10 to 12 still succeeds, because nothing is written at that point. Asking for block 20 then forces the run out, and that call must return kStatusWriteError with a null place. Before each failing call I point the place at a local byte, so that a null afterwards proves the function cleared it. The request log must hold exactly one entry for the three blocks, which also rules out a retry block by block.

Both cases close the gather before they end, because the served-unit fixture compares the number of heap blocks in use at tear-down. I do not call the flush on an empty gather, since its declaration does not say whether that sends a request. I also leave the gather unused after a failed write, because the state of its run at that point is not described.

The new cases use TEST_P on the same fixture, so the existing instantiation runs them at both block lengths without any change to it. The opening comment should also mention the gather, since it summarises what is checked here. The existing expectations can stay exactly as they are, and nothing in the formatter has to change, because the new cases only state what block_io.h already promises.

@@ -3,7 +3,8 @@
 // the one the writer of one block per request made (its SHA-256, taken with sha256sum from
 // that writer's images before the requests were gathered). The stand-in's log then shows
 // one write request per contiguous run, beside the boot sector written alone first and last;
-// and a write error inside a run ends in message 8, never in a success notice.
+// and a write error inside a run ends in message 8, never in a success notice. The gather
+// that joins neighbouring blocks into runs is also checked on its own, without a flow.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -131,6 +132,15 @@
       EXPECT_EQ(rows, step.rows) << step.name;
     }
     return result == kFlowDone && KeysLeft() == 0;
+  }
+
+  // Gathers `count` blocks from `block`, whose places must come zeroed, and fills them.
+  void GatherFilled(BlockGather* gather, uint32_t block, uint32_t count, uint8_t fill) {
+    uint8_t* place = nullptr;
+    ASSERT_EQ(GatherBlocks(gather, block, count, &place), kStatusOk) << "block " << block;
+    const size_t bytes = size_t{count} * GetParam();
+    EXPECT_EQ(std::vector<uint8_t>(place, place + bytes), std::vector<uint8_t>(bytes, 0)) << "block " << block;
+    std::fill(place, place + bytes, fill);
   }
 
   std::string Sha256() {
@@ -269,6 +279,29 @@
   EXPECT_EQ(ReadLe16(Block(262).data()), 8) << "the terminator";
 }
 
+// Gathered neighbours wait for one request, which goes out when the next block does not fit
+// after them, when it leaves a gap, or at the flush; the close drops what was not flushed.
+TEST_P(RequestRuns, AGatherSendsItsRunWhenFullAtAGapAndAtTheFlush) {
+  const uint32_t f = GetParam() / 512;
+  ServeOldData();
+  BlockGather gather{};
+  ASSERT_EQ(OpenBlockGather(&gather, kDriveD, 4), kStatusOk);
+  GatherFilled(&gather, 10, 2, 0x11);
+  GatherFilled(&gather, 12, 2, 0x22);
+  EXPECT_TRUE(BlockWriteRuns(kDriveD).empty()) << "four blocks fit the buffer";
+  GatherFilled(&gather, 14, 1, 0x33);  // a neighbour without room
+  EXPECT_EQ(BlockWriteRuns(kDriveD), (std::vector<SectorRun>{{10 * f, 4 * f}}));
+  GatherFilled(&gather, 16, 1, 0x44);  // past a gap
+  EXPECT_EQ(FlushBlockGather(&gather), kStatusOk);
+  GatherFilled(&gather, 17, 1, 0x55);  // never flushed
+  CloseBlockGather(&gather);
+  EXPECT_EQ(BlockWriteRuns(kDriveD), (std::vector<SectorRun>{{10 * f, 4 * f}, {14 * f, f}, {16 * f, f}}));
+  const uint8_t expected[] = {0x11, 0x11, 0x22, 0x22, 0x33, 0xE5, 0x44, 0xE5};
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Block(10 + i), std::vector<uint8_t>(GetParam(), expected[i])) << "block " << 10 + i;
+  }
+}
+
 // A run longer than one request carries is cut at the last whole block that fits in 65535
 // sectors, the rest sent after it; the image holds the buffer block for block. A write error
 // in the second request fails the run after the first one was written.
@@ -290,6 +323,27 @@
   EXPECT_EQ(BlockWriteRuns(kDriveD).size(), 2u);
 }
 
+// More blocks than the buffer holds, or a failed write of the run before them: no place.
+TEST_P(RequestRuns, AGatherThatFailsGivesNoPlace) {
+  const uint32_t f = GetParam() / 512;
+  ServeOldData();
+  BlockGather gather{};
+  ASSERT_EQ(OpenBlockGather(&gather, kDriveD, 4), kStatusOk);
+  uint8_t unused = 0;
+  uint8_t* place = &unused;
+  EXPECT_EQ(GatherBlocks(&gather, 10, 5, &place), 0xFFFF);
+  EXPECT_EQ(place, nullptr);
+  EXPECT_TRUE(BlockWriteRuns(kDriveD).empty());
+
+  SetFault("write-error=11");
+  GatherFilled(&gather, 10, 3, 0x11);
+  place = &unused;
+  EXPECT_EQ(GatherBlocks(&gather, 20, 1, &place), kStatusWriteError);
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(BlockWriteRuns(kDriveD), (std::vector<SectorRun>{{10 * f, 3 * f}}));
+  CloseBlockGather(&gather);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockLengths, RequestRuns, ::testing::Values(512u, 2048u),
                          [](const auto& info) { return "Block" + std::to_string(info.param); });
 }  // namespace
